`ByteWriter::Write` needs working memory that grows with the piece it is given, because a long piece is copied and turned into text whole. Long pieces should be formatted and written a bounded amount at a time, with the same output, so that large data stays cheap to print.

`ByteWriter::Write` returns at once for an empty piece and otherwise takes the piece as it comes, whatever its length. In the Base64 branch `FHeld += bytes` copies the whole piece, and `Base64Of` builds its result as one string. For 100000 bytes that means a copy of the same size plus 133332 characters of text for the 33333 whole groups. The other formats probably build their text whole too. `DukptFrame.cpp` passes its `bytes` straight to `Write`, so the length is the caller's choice.

The class already promises that pieces come out as one joined string would, so the simplest solution is to let `Write` split a long piece and call itself with each block. The state kept between pieces then handles the joins, and no format needs its own loop. Asking callers to split would repeat the same code in several commands. Splitting inside `operator<<` would not help with the copy into `FHeld`, which is made before any text exists.

I choose a limit of 3 * 16384 = 49152 bytes. It is a multiple of three, so a full block becomes 65536 Base64 characters and leaves no more bytes waiting than were waiting before it. The 100000 bytes become blocks of 49152, 49152 and 1696 bytes. With nothing held beforehand, these give 65536, 65536 and 2260 characters, again 133332 in total, with one byte left over for the next piece. A piece of exactly 49152 bytes takes the direct path, while 49153 bytes become two blocks, the second of one byte. No block exceeds the limit, so the inner call never splits again.

The block is a copy of bytes that may be a key, so it gets a `WipeOnExit` like other such locals. One string serves all the blocks, which avoids an allocation for each. A test should compare the output for pieces just below, at and above the limit with `FormatBytes` of the same data, in all four formats, adding the line end for the text formats. It should also write a byte or two before a long Base64 piece, so that the blocks do not line up with the groups, and check the blank between blocks in spaced hex.

@@ -33,6 +33,11 @@
     base64.Encode(bytes, text);  // always 0
     return text;
 }
+
+// The most bytes ByteWriter turns into text at a time, so that a long piece does not need a text
+// of several times its length in memory. A multiple of three, so that a full block is whole
+// Base64 groups: 49152 bytes give 65536 characters.
+constexpr std::size_t kBlockBytes = 3 * 16384;
 
 }  // namespace
 
@@ -77,6 +82,18 @@
 // Each piece's text is wiped once written: the bytes may be a key.
 void ByteWriter::Write(const std::string& bytes) {
     if (bytes.empty()) return;
+    if (bytes.size() > kBlockBytes) {
+        // Pieces come out as one joined string would, so a long piece may be written as several
+        // short ones. No block is longer than kBlockBytes: the inner call does not split again.
+        std::string block;
+        WipeOnExit wipeBlock(block);
+        for (std::size_t start = 0; start < bytes.size(); start += kBlockBytes) {
+            // The last block takes what is left, which may be less than kBlockBytes.
+            block.assign(bytes, start, kBlockBytes);
+            Write(block);
+        }
+        return;
+    }
     if (FFormat == ByteFormat::Base64) {
         // Only whole groups of three: Base64 pads a short group.
         FHeld += bytes;
